The test helpers ElementsAt and GridKeys accept malformed shorthand without complaint. A path with an empty step creates a nameless element, and a grid entry without a colon expands to invented key names. Both should fail with a message quoting the bad text, so that a typo in a test is not mistaken for a fill error.

Both helpers split a string at a separator and trust the result. In ElementsAt, the piece before each slash goes straight to Child, even when it is empty. In GridKeys, the result of row.find(':') is used without checking for npos. When there is no colon, colon + 1 wraps to 0, so row.substr(colon + 1) is the whole entry, and row.substr(0, colon) is the whole entry as well.

Take the path "A/B/" with the text "1". Today the loop steps into A, then B, then a child with an empty name, and the text lands on that last child instead of on B. A fill that reads A/B then probably finds no usable text, and the test points at the fill procedure. With the check, the third step throws std::invalid_argument and quotes "A/B/". For grids, the prefix "p_" with the entry "12" gives p_121 and p_122 today, which look like real keys. It will throw and quote "12", while "12:xy" still gives p_12x and p_12y.

I prefer throwing to skipping the empty step or ignoring the entry. Skipping would make "A//B" mean "A/B" and hide the typo, and ignoring an entry would shorten an expected key list without a word. An exception needs no change to either signature, and the test framework probably reports its message as the failure. The message has to carry the whole path or entry, because one call can hold many of them.

The step check sits inside the loop, so it covers a leading, doubled or trailing slash as well as an entirely empty path. I leave "12:" alone: it has its colon and simply names zero columns. Tests should pin down that "A/B/", "A//B", "/A" and "" throw, that the entry "12" throws, and that "A/B" and "12:xy" expand as before. Whether an existing test passes such malformed text still has to be checked, though I expect none does.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace pelmora::test {
 
@@ -89,7 +90,12 @@
         // the text goes on the last node reached.
         for (;;) {
             const std::size_t slash = rest.find('/');
-            node = &node->Child(std::string(rest.substr(0, slash)));
+            const std::string step(rest.substr(0, slash));
+            // An empty step, as in "A//B" or "A/B/", would make a nameless element and put the text
+            // in or below it, away from the element the test means.
+            if (step.empty())
+                throw std::invalid_argument("ElementsAt: empty step in path \"" + path + "\"");
+            node = &node->Child(step);
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
@@ -108,7 +114,10 @@
     for (std::string_view row : rows) {
         const std::size_t colon = row.find(':');
         // Each row gives one key per character after its colon: prefix "p_" with "12:xy" gives
-        // p_12x and p_12y.
+        // p_12x and p_12y. An entry without a colon is refused: colon + 1 would wrap to 0 and the
+        // whole entry would serve as both the row and its columns.
+        if (colon == std::string_view::npos)
+            throw std::invalid_argument("GridKeys: no colon in entry \"" + std::string(row) + "\"");
         for (char column : row.substr(colon + 1))
             keys.push_back(std::string(prefix) + std::string(row.substr(0, colon)) + column);
     }
